The DataServices tests record what their callbacks and hooks answer and see in globals, but the fixture clears only part of that before each test. Values survive into later tests of the same process, so under repetition or shuffling a check can pass on an earlier test's leftovers, most seriously the one that a close waits for a running hook. Start each test with all of these records clean. Also make the list hook test confirm which object and property the hook was given, and the WritePropertyMultiple callback test confirm that callback and hook each ran once.

The callbacks and hooks of these tests run on threads of the library and leave what they saw in globals, which the test body then reads. That only works if the globals say nothing before the request is sent. SetUp is where this is arranged: it sets g_result, g_calls, g_hooked, g_multiple, g_seen_reads and g_requester back to their starting values before the library starts.

That list is incomplete. g_value, g_write, g_hook_result, g_requester_length, g_elements and the two flags of the slow hook are not among the assignments. Whatever one test puts there is still there when the next SetUp has finished. A check on one of them therefore cannot tell a value recorded by this test from one recorded earlier in the same process.

The slow hook is the worst case. g_slow_hook_entered and g_slow_hook_returned start as false, slow_hook sets them to true, and SetUp never touches them. The close test probably waits for the first flag and checks the second after the close. On a first pass that is sound. If the same process runs it again, for instance with GoogleTest's repeat option, both flags are already true before any request is sent. The wait then ends at once, and the check that the hook returned holds even if the close did not wait for it.

There is a simple reason why SetUp misses these two: they are declared below the fixture class, next to the test that uses them, so SetUp cannot name them where they stand. Assigning false to both at the top of the close test would be the shortest cure, but it would leave two places responsible for clean state and the other forgotten globals unsolved. I prefer to put the flags and slow_hook in front of the class, with the hook's body unchanged.

The write callback shows the same weakness on a smaller scale. The WritePropertyMultiple test that refuses a value sends the octets 44 41 F0 00 00, which is the REAL 30.0, and expects g_value to be 30.0 afterwards. Once it has run, g_value stays at 30.0. On a second pass in the same process, the present SetUp leaves that 30.0 in place, so the comparison holds whether or not the callback runs. With g_value set to 0 first, the comparison holds only if the callback stored 30.0 during this pass.

I gather the resetting in one free function, forget_seen, placed directly before the fixture, and SetUp calls it as its first step. Adding the missing assignments to SetUp itself would work too, once the flags are declared early enough. A function beside the globals is easier to keep complete, though: someone who adds another record for a hook finds the place that has to know about it a few lines further down, instead of inside the fixture's start sequence.

The values it assigns are the ones the globals are declared with. g_result goes back to PELORIX_CB_DONE and g_hook_result to 0, the number of list elements to -1, and the records are assigned from freshly constructed ones. A test that runs first in a process therefore sees exactly what it sees today. Tests that need another answer from a callback or hook have to set it in their body, after SetUp, and that order does not change.

The moment of the reset matters, because g_write, g_requester and g_multiple are plain records without atomics. The call comes before ServerProcess::SetUp, so the library of the new test is not started yet. The fixture's base class closes the library in its TearDown, so no hook of the previous test should still be running either. Resetting after the start would risk writing to a record while a hook thread fills it.

The list hook has a gap of a related kind. It keeps nothing but ElementsNum, so the test can confirm that two elements arrived but not which list they were meant for. A hook record with the wrong object or property would pass unnoticed. PELORIX_ARLE_HOOK_INFO carries ObjectID and PropID, so I replace the lone counter with a small record holding the object, the property and the number of elements. The hook fills it before it stores g_hooked, which is the atomic the test waits on, so the plain fields are complete when the test reads them.

For the request the test sends, the elements for devices 77 and 78, the present check sees 2 and nothing else. The new checks additionally expect type 15, instance 6 and property 102. list_request builds the head of that request, and it should encode the object as 03 C0 00 06 and the property as 66; 0x03C00006 shifted right by 22 bits gives 15, the low 22 bits give 6, and 0x66 is 102. The fields of PELORIX_OBJECT_ID belong to a packed record, hence the unary plus in the comparisons, which makes a copy instead of binding a reference to a packed field.

In the WritePropertyMultiple test I add the two counts. One property is written, so the callback has to run once and the hook has to see one write. g_seen_reads is named after reads, but requester_hook increments it on every call, so it serves for writes as well. The count also helps the check that follows: requester_hook fills g_requester before it increments the atomic, so reading the counter first orders the plain read in requester_is_peer after the hook's write.

Nothing in the library is expected to behave differently, and the existing expectations stay, with the element count merely read from its new field. What should be pinned down is that the suite gives the same verdict when it is repeated or shuffled within one process as when each test runs alone. That is worth running before this goes in, with particular attention to the close test, since a repetition then exercises its wait for the hook for the first time.

@@ -77,11 +77,19 @@
     return 1;
 }
 
-// The list elements the hook saw.
-std::atomic<int> g_elements{-1};
+// The list the hook was asked to change, and how many elements it saw.
+struct SeenList {
+    PELORIX_OBJECT_ID object{};
+    DWORD property = 0;
+    int32_t elements = -1;
+};
+SeenList g_list;
 
 DWORD list_hook(DWORD handle, const PELORIX_ADDRESS*, const PELORIX_ADDRESS*, void* info) {
-    g_elements = static_cast<PELORIX_ARLE_HOOK_INFO*>(info)->Elements->ElementsNum;
+    const auto* list = static_cast<PELORIX_ARLE_HOOK_INFO*>(info);
+    g_list.object = list->ObjectID;
+    g_list.property = list->PropID;
+    g_list.elements = list->Elements->ElementsNum;
     g_hooked = handle;
     return 0;
 }
@@ -125,6 +133,36 @@
     return 0;
 }
 
+// A hook that is still running when the application closes the library.
+std::atomic<bool> g_slow_hook_entered{false};
+std::atomic<bool> g_slow_hook_returned{false};
+
+DWORD slow_hook(DWORD, const PELORIX_ADDRESS*, const PELORIX_ADDRESS*, void*) {
+    g_slow_hook_entered = true;
+    std::this_thread::sleep_for(300ms);
+    g_slow_hook_returned = true;
+    return 1;
+}
+
+// Forgets what the callbacks and hooks of an earlier test answered and saw,
+// so that a test checks its own requests only. No hook may run meanwhile:
+// the records are not all atomic.
+void forget_seen() {
+    g_result = PELORIX_CB_DONE;
+    g_value = 0;
+    g_calls = 0;
+    g_write = SeenWrite{};
+    g_hooked = 0;
+    g_hook_result = 0;
+    g_requester = PELORIX_ADDRESS{};
+    g_requester_length = 0;
+    g_seen_reads = 0;
+    g_list = SeenList{};
+    g_multiple = SeenMultiple{};
+    g_slow_hook_entered = false;
+    g_slow_hook_returned = false;
+}
+
 class DataServices : public srvtest::ServerProcess {
 protected:
     tsmltest::Config config() override {
@@ -136,12 +174,7 @@
     }
 
     void SetUp() override {
-        g_result = PELORIX_CB_DONE;
-        g_calls = 0;
-        g_hooked = 0;
-        g_multiple = SeenMultiple{};
-        g_seen_reads = 0;
-        g_requester = PELORIX_ADDRESS{};
+        forget_seen();
         ASSERT_TRUE(peer_.ready());
         ServerProcess::SetUp();
         ASSERT_EQ(start(), PELORIX_STATUS_OK) << log();
@@ -267,17 +300,6 @@
               Hex("30 02 0C 0C 00 80 00 03 19 4D 3E 75 09 00 53 65 74 70 6F 69 6E 74 3F"));
 }
 
-// A hook that is still running when the application closes the library.
-std::atomic<bool> g_slow_hook_entered{false};
-std::atomic<bool> g_slow_hook_returned{false};
-
-DWORD slow_hook(DWORD, const PELORIX_ADDRESS*, const PELORIX_ADDRESS*, void*) {
-    g_slow_hook_entered = true;
-    std::this_thread::sleep_for(300ms);
-    g_slow_hook_returned = true;
-    return 1;
-}
-
 // A close waits for the hook that runs and frees the request the
 // application still holds (the fixture counts what was given back).
 TEST_F(DataServices, CloseWaitsForARunningHookAndFreesHeldRequests) {
@@ -499,7 +521,10 @@
     ASSERT_TRUE(peer_.send(port_.ip, port_.udp,
                            Hex(list_request(1, 8, kDevice77 + " " + kDevice78)), true));
     ASSERT_TRUE(plxtest::wait_until([] { return g_hooked != 0; })) << log();
-    EXPECT_EQ(g_elements, 2);
+    EXPECT_EQ(+g_list.object.Type, 15u);
+    EXPECT_EQ(+g_list.object.InstNum, 6u);
+    EXPECT_EQ(g_list.property, 102u);
+    EXPECT_EQ(g_list.elements, 2);
     ASSERT_EQ(PelorixSrvcResponse(g_hooked), PELORIX_STATUS_OK);
     auto r = peer_.receive(3s);
     ASSERT_TRUE(r);
@@ -606,7 +631,9 @@
     EXPECT_EQ(ask("00 05 01 10 0C 00 80 00 03 1E 09 55 2E 44 41 F0 00 00 2F 1F"),
               Hex("50 01 10 0E 91 02 91 25 0F 1E 0C 00 80 00 03 19 55 1F"))
         << log();
+    EXPECT_EQ(g_calls, 1) << "calls of the write callback";
     EXPECT_EQ(g_value, 30.0) << "the write callback";
+    EXPECT_EQ(g_seen_reads, 1) << "writes the hook saw";
     EXPECT_TRUE(requester_is_peer()) << "the hook sees who asked, not the device itself";
 }
 
